MainMenu uses LastKey both as the command being handled and as the signal to end the loop. The score, help and game commands therefore have to set it back by hand, and forgetting that could end the program. It also hides that a second Escape at the quit question quits too. Please rework the command handling so that leaving the menu is an explicit decision, returning from another screen is handled in one place, and only the digits 1 to 9 set Level. What the player sees, and which keys quit, must stay the same.

The switch in MainMenu works on LastKey, and the line after the switch returns when LastKey equals KeyEscape. That one variable therefore answers two questions: which command is being handled, and whether the loop is over. Anything that writes to LastKey while a command runs can change the second answer by accident. The shared state header describes LastKey simply as the menu command being handled, so its role as an exit signal is an extra meaning that this function adds.

The cost shows in three cases of the switch. After HighScores(0) the code assigns 'L' to LastKey, after ShowHelp it assigns 'I', and after PlayAndScore it assigns KeyEnter. Only the first assignment has a comment with the reason: HighScores leaves the key that closed the table in LastKey, and if that key is Escape, the test below the switch would end the program. Anyone who adds another screen has to know this rule and repeat the same two closing steps.

ShowHelp adds to the problem itself. It has to take the key out of the queue so that the menu does not read it as a command, but it also stores that key in LastKey, and the caller immediately overwrites it. The stored value serves no purpose there. Calling ReadKey and discarding the result does the whole job, so the assignment can go while the comment above it stays true.

The quit question is where the double meaning hides real behaviour. Today the answer goes straight into LastKey. If it is 'Y', the code turns it into KeyEscape so that the later test succeeds. Otherwise the menu is redrawn, and it looks as if the player stays. But if the answer is Escape, LastKey is 27, the 'Y' branch is skipped, DrawMenu runs, and the test after the switch still returns. Pressing Escape twice therefore quits, and nothing in that case says so.

I want to keep that result. It is reasonable for a player who presses Escape twice to leave, and a rework of the control flow is the wrong occasion to change which keys quit. What should change is that the code states it. A function ConfirmQuit can read the answer into a local variable, return true for 'Y', otherwise redraw the menu, and then return whether the answer is KeyEscape. The redraw before leaving on the second Escape stays as well, so the final picture is the same as now.

With the present lines, Escape followed by 'n' puts 'N' into LastKey, redraws the menu and continues, because 'N' is not KeyEscape. With ConfirmQuit, the local answer is 'N', the menu is redrawn, and the function returns false, so the loop continues. Escape followed by 'y' draws the question, skips the redraw and returns in both versions. The one internal difference is that after a refusal LastKey keeps KeyEscape instead of the answer, until the next command replaces it.

When MainMenu returns, LastKey is KeyEscape today in both quitting paths. It stays so, because ConfirmQuit does not write to LastKey, and its case is reached only when LastKey already holds KeyEscape. The main program calls MainMenu, so the value left behind could matter to code that runs afterwards, and I prefer to keep it exact rather than argue that nobody reads it.

For the three other screens I want one helper, RunScreen, that takes the function to run. It remembers LastKey, calls the screen, redraws the menu and puts LastKey back. If the player opens the table with 'L' and closes it with Escape, LastKey may hold 27 when HighScores returns. Today it is then overwritten with the literal 'L'. With RunScreen the saved 'L' is restored, without each case having to name its own key again.

Once the loop ends only through ConfirmQuit, restoring LastKey is no longer needed to keep the program running. I still do it, because the shared variable is documented as the command being handled, and a closing key from another screen is not that. It takes two lines in one place, and the value after each screen stays what it is now. HighScores needs an argument, so a small ShowScoreTable wrapper passes 0 and fits the same function pointer type as ShowHelp and PlayAndScore.

I considered a table that maps keys to functions and replaces both IsCommand and the switch. It would put each key in one place, but every handler would need a common result type although only the quit command has a result to give. The stored menu texts also carry a remark that points maintainers to IsCommand and to the switch in MainMenu. Keeping both names and roles means that this remark stays correct without touching another header.

The default case deserves attention too. It treats any command without its own case as a digit. The comment on IsCommand warns about that, but the consequence of a slip is poor: if someone allowed 'H' in IsCommand and forgot the switch, LastKey - '0' would be 72 - 48, and Level would become 24, although its range is 1 to 9. Listing '1' to '9' as explicit cases makes such a key do nothing instead. For the digits the result is the same, so '7' still gives level 7.

The sound box is drawn with identical coordinates in DrawMenu and in the 'S' case. As the sound command gets its own function, I do not want to copy those numbers into a third spot, so both go through DrawSoundBox. The redraw itself must stay: DrawNumberBox clears its strip, but the sound state is written with DrawShadowText, which probably leaves the old characters underneath. ToggleSound keeps the present order, changing SoundOn first and drawing the box second, and any nonzero SoundOn still becomes 0.

Several comments have to follow. The description at the top says that LastKey doubles as the exit signal, which becomes false. The comment on IsCommand says that the switch takes unknown keys for digits, which becomes false as well. The comment on DrawValues ties its coordinates to the four caption boxes of DrawMenu, and one of those boxes now lives in DrawSoundBox. The '+' and '-' cases are single guarded steps that never touch the exit test, so they stay as they are.

A test should pin down the quit paths first: Escape then 'y' returns, Escape then Escape returns with the menu redrawn, and Escape then 'n' goes on to accept another command, with LastKey equal to KeyEscape whenever MainMenu returns. It should also close the score table and the help page with Escape and check that the menu is still running afterwards. For the settings, each digit from 1 to 9 should give that Level, and 'S' pressed twice should restore a SoundOn of 1 and the same picture.

@@ -2,9 +2,10 @@
  * Runs the loop around the whole game: MainMenu draws the fixed screen, then repeats DrawValues,
  * ReadCommand and a switch that changes a setting or opens another screen. The settings live in
  * shared variables such as Level, BlockStyle and SoundOn, which PlayGame may change too, so the
- * values are drawn afresh on each pass. LastKey doubles as the exit signal. The help, score and
- * game screens wipe the menu and can leave their own closing key in LastKey, so after them the
- * menu is redrawn and LastKey is set back.
+ * values are drawn afresh on each pass. LastKey holds the command being handled and has no say in
+ * when the loop ends: the result of ConfirmQuit decides that. The help, score and game screens
+ * wipe the menu, and a screen may leave its closing key in LastKey, so they run through RunScreen,
+ * which redraws the menu and sets LastKey back.
  */
 #include "menus/main_menu.h"
 
@@ -36,7 +37,13 @@
     for (const Entry& e : kGreys) SetRGBPalette(e.reg, e.level, e.level, e.level);
 }
 
-// The coordinates belong to the four caption boxes of DrawMenu, so move both together.
+// Apart from DrawMenu, because the S command draws this box again: that wipes the old state before
+// DrawValues writes the new one in the same spot.
+void DrawSoundBox() {
+    DrawCaptionBox(330, 70, 420, 110, 2, Descramble(SoundCaptionText));
+}
+
+// The coordinates belong to the caption boxes of DrawMenu and DrawSoundBox, so move both together.
 void DrawValues() {
     DrawNumberBox(135, 175, 90, 3, Level);
     DrawNumberBox(250, 280, 90, 3, static_cast<int16_t>(SpeedFactor));
@@ -44,8 +51,8 @@
     DrawNumberBox(450, 520, 90, 3, BlockStyle);
 }
 
-// Letters must already be upper case. The switch in MainMenu takes whatever has no case of its own
-// for a digit, so a key added here needs a case there.
+// Letters must already be upper case. A key added here needs a case in the switch of MainMenu as
+// well; without one it is read and does nothing.
 bool IsCommand(uint8_t ch) {
     return ch == KeyEnter || ch == KeyEscape || ch == '+' || ch == '-' ||
            (ch >= '1' && ch <= '9') || ch == 'I' || ch == 'L' || ch == 'S';
@@ -91,7 +98,7 @@
     while (!KeyPressed()) {
     }
     // Takes the key out of the queue, so the menu does not read it as a command.
-    LastKey = ReadKey();
+    ReadKey();
 }
 
 void PlayAndScore() {
@@ -106,6 +113,39 @@
     HighScores(1);
 }
 
+// The table alone, without asking whether Score earns a place in it.
+void ShowScoreTable() {
+    HighScores(0);
+}
+
+// Runs a screen that takes the place of the menu, then brings the menu back. HighScores leaves the
+// key that closed the table in LastKey, so the command is put back there: LastKey means the command
+// being handled, whatever the player pressed on the other screen.
+void RunScreen(void (*screen)()) {
+    const uint8_t command = LastKey;
+    screen();
+    DrawMenu();
+    LastKey = command;
+}
+
+// Any nonzero value counts as on and becomes 0.
+void ToggleSound() {
+    SoundOn = SoundOn == 0 ? 1 : 0;
+    DrawSoundBox();
+}
+
+// Asks whether to leave and returns true if the menu is to end. The answer stays out of LastKey,
+// which still holds Escape, the command being handled.
+bool ConfirmQuit() {
+    DrawCaptionBox(200, 230, 440, 260, 2, Descramble(QuitQuestionText));
+    const uint8_t answer = UpCase(ReadKey());
+    if (answer == 'Y') return true;
+    // Every other answer takes the question off the screen.
+    DrawMenu();
+    // A second Escape means leaving too, so pressing the key twice quits without a Y.
+    return answer == KeyEscape;
+}
+
 }  // namespace
 
 // With Score at 40000 a plain cast to int16_t would give -25536; the clamp gives 32767.
@@ -121,7 +161,7 @@
     ClearDevice();
     DrawCaptionBox(110, 70, 200, 110, 2, Descramble(LevelCaptionText));
     DrawCaptionBox(220, 70, 310, 110, 2, Descramble(SpeedCaptionText));
-    DrawCaptionBox(330, 70, 420, 110, 2, Descramble(SoundCaptionText));
+    DrawSoundBox();
     DrawCaptionBox(440, 70, 530, 110, 2, Descramble(StyleCaptionText));
     DrawCaptionBox(10, 10, 630, 35, 4, Descramble(MenuTitleText));
     DrawCaptionBox(120, 140, 520, 170, 1, Descramble(MenuLine1Text));
@@ -151,42 +191,34 @@
                 if (BlockStyle > 1) --BlockStyle;
                 break;
             case 'S':
-                // Any nonzero value counts as on and becomes 0.
-                SoundOn = SoundOn == 0 ? 1 : 0;
-                DrawCaptionBox(330, 70, 420, 110, 2, Descramble(SoundCaptionText));
+                ToggleSound();
                 break;
             case 'L':
-                HighScores(0);
-                DrawMenu();
-                // HighScores leaves the key that closed the table in LastKey; if that was Escape,
-                // the test below the switch would end the program.
-                LastKey = 'L';
+                RunScreen(ShowScoreTable);
                 break;
             case 'I':
-                ShowHelp();
-                DrawMenu();
-                LastKey = 'I';
+                RunScreen(ShowHelp);
                 break;
             case KeyEnter:
-                PlayAndScore();
-                DrawMenu();
-                LastKey = KeyEnter;
+                RunScreen(PlayAndScore);
                 break;
             case KeyEscape:
-                DrawCaptionBox(200, 230, 440, 260, 2, Descramble(QuitQuestionText));
-                LastKey = UpCase(ReadKey());
-                if (LastKey == 'Y') {
-                    // Turns the confirmed answer back into the value that ends the loop.
-                    LastKey = KeyEscape;
-                } else {
-                    DrawMenu();
-                }
-                break;
-            default:
-                // IsCommand lets through 1 to 9 here, so '7' - '0' gives level 7 and Level stays
-                // in that range.
+                // The only way out of the loop.
+                if (ConfirmQuit()) return;
+                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                // '7' - '0' gives level 7. The digits are listed one by one, so that no other key
+                // can put Level outside 1 to 9.
                 Level = static_cast<int8_t>(LastKey - '0');
+                break;
         }
-        if (LastKey == KeyEscape) return;
-    }
-}
+    }
+}
